`config`, `send` and `query` handle awkward input text badly. A FILE that opens but cannot be read, such as a directory, is not reported as an ordinary error, and a failed read of standard input passes for an empty command. An empty or blank command is still handed on to the device. Text saved with a UTF-8 byte order mark keeps it, and piped text ending in CR LF keeps the carriage return. Please report unreadable input and blank commands on standard error with exit status 1, and accept the mark and that line end, so scripts can trust the result.

`read_all` only checks that a file opens. After that it builds the string from a pair of `std::istreambuf_iterator<char>`, which read the stream buffer directly and leave the stream's own state alone. If the read itself fails, the function has no branch for it. Depending on the standard library, the failure either escapes as an exception or looks like the end of the text.

A directory is the easiest way to get there. On Linux it can be opened for reading, so `if (!in)` lets it through, and the first read then fails. The user should get the same kind of message as for a missing file. `config` already turns a failed `read_all` into a printed error with status 1, so it needs no new control flow once the failure is returned as an `Outcome`.

Standard input has the same gap, and there the code even claims it cannot happen. The callback shared by `send` and `query` calls `read_all("-").value()` under the comment that standard input cannot fail to open. It can still fail to be read, for example when the descriptor is closed. The body is then probably empty, and `run_text` is called with an empty `cmdJson` as if the user had asked for that.

I read both sources through `std::istream::read` in blocks of 4096 bytes. Unlike the iterators, `read` is a formal input function of the stream, so an exception from the buffer becomes the bad state, which I can test once after the loop. The last block is normally short, so each append uses `gcount()`. One detail concerns `std::cin`: while it is synchronised with C stdio, a failed read can look like a plain end of input, so I also ask `std::ferror(stdin)`. I prefer this to testing for a directory up front, because that test would miss standard input and any read that fails halfway through a regular file.

The message stays `cannot read ` plus the path, and for `-` it says `cannot read standard input`, because a bare dash would tell the user little. Whatever was read before the error is thrown away, since half a configuration or half a command is worse than none.

The byte order mark belongs in the same function. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `config` wraps the file's text inside a larger object before a second parse, so the mark would land in the middle of that object, where JSON does not allow it. Whether the first parse tolerates a leading mark depends on the parser, so I don't rely on it. With the mark removed in `read_all`, a file holding the mark followed by `{"gamma":2.4}` reaches both parses as `{"gamma":2.4}` alone. Positions in error messages are then counted without the mark, which is also how an editor counts them.

For piped commands, the present code drops one final line feed and nothing else. Take the 16 bytes of `{"cmd":"STOP"}` followed by CR LF: today the body keeps 15 bytes and ends in a carriage return, to which the link adds its own line feed. With the new lines the carriage return goes as well, and the body is the 14 bytes of the command. I only drop it directly before the removed line feed, so a lone carriage return at the end is left as it is. As now, only one line end is removed, and line feeds inside the text stay, because someone may be piping several lines on purpose.

The blank check comes after that trimming and covers both sources. `send 10.0.0.21 ""`, typically the result of an unset shell variable, passes an empty `cmdJson` to `run_text` today. After the change it prints `the command text is empty` and sets the status to 1 without calling `run_text`. Text made up only of blanks, tabs and line ends counts as empty too. I deliberately stop short of checking that the text is JSON, since the option promises to send it unchanged and such a check would go beyond refusing an empty command.

Two smaller things follow. The option's help should say that the text must not be blank and what is taken off standard input. `read_all` no longer uses the iterators, so `<iterator>` gives way to `<utility>` for the `std::move` in the callback.

Tests should pin down `config` with a directory as FILE, expecting status 1 and the `cannot read` message, and `config` with a marked file giving the same result as the unmarked one. For `send` and `query` they should cover empty piped input, a blank argument, and the CR LF example, checking the exact bytes that arrive. A command ending in a single line feed should also be tested, since it must arrive exactly as it does now.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -73,15 +73,32 @@
     print_line(json::write_compact(*outcome));
 }
 
-// The whole file, or standard input for "-".
+// The whole file, or standard input for "-", without a leading UTF-8 byte order mark. A source
+// that opens but cannot be read, as a directory on Linux, is a failure and not a shortened text.
 Outcome<std::string> read_all(const std::string& path) {
-  if (path == "-")
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  // Binary mode keeps the bytes as they are on disk; text mode would translate line endings on
-  // Windows.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool standard_input = path == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    // Binary mode keeps the bytes as they are on disk; text mode would translate line endings on
+    // Windows.
+    file.open(path, std::ios::binary);
+    if (!file) return fail("cannot read " + path);
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  std::string text;
+  char block[4096];
+  // read() records an error of the stream buffer as the bad state, where a bare buffer iterator
+  // would throw or simply end. The last block is usually short, hence gcount.
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // std::cin can show a failed read as a plain end of input; the C stream below it knows better.
+  if (in.bad() || (standard_input && std::ferror(stdin) != 0))
+    return fail("cannot read " + (standard_input ? "standard input" : path));
+  // Some editors put the mark in front of UTF-8 text; it is no part of the JSON.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
 }
 
 // Looks a field up without demanding an object first. Any other kind of node gives null, which
@@ -188,7 +205,8 @@
     auto text = std::make_shared<std::string>();
     sub->add_option("IP", *ip, "Device address: a.b.c.d, or [v6] in brackets")->required();
     sub->add_option("JSON", *text,
-                    "The command text, sent unchanged with a line feed; - reads standard input")
+                    "The command text (not blank), sent unchanged with a line feed; - reads "
+                    "standard input, less a byte order mark and its final line end")
         ->required();
     sub->footer(
         query
@@ -201,10 +219,28 @@
               "Example: velmoractl send 10.0.0.21 '{\"cmd\":\"SET_GAMMA\",\"gamma\":2.4}'\n"
               "Exit status: 0, or 1 with the console's error text on standard error.");
     sub->callback([&cli, ip, text, query] {
-      // Standard input cannot fail to open.
-      std::string body = *text == "-" ? read_all("-").value() : *text;
-      // A command typed into a shell pipe usually ends with a line feed; the link adds its own.
-      if (*text == "-" && !body.empty() && body.back() == '\n') body.pop_back();
+      std::string body = *text;
+      if (*text == "-") {
+        auto read = read_all("-");
+        if (!read) {
+          print_error(read.error());
+          cli.exit_code = 1;
+          return;
+        }
+        body = *std::move(read);
+        // A command typed into a shell pipe usually ends with a line feed; the link adds its own.
+        // Text saved with CR LF line ends has a carriage return before it, which goes too.
+        if (!body.empty() && body.back() == '\n') {
+          body.pop_back();
+          if (!body.empty() && body.back() == '\r') body.pop_back();
+        }
+      }
+      // A blank line is no command, whether it comes from an empty pipe or an unset shell variable.
+      if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        print_error("the command text is empty");
+        cli.exit_code = 1;
+        return;
+      }
       run_text(cli, query ? "send_tcp_query" : "send_tcp_command",
                json::Object{{"ip", *ip}, {"cmdJson", body}});
     });
@@ -320,6 +356,8 @@
       cli.exit_code = 1;
       return;
     }
+    // read_all has taken off a byte order mark, which would otherwise end up in the middle of the
+    // wrapped text.
     const std::string& text = *read;
     // This parse serves as a check and its result is dropped. It reports the position of a mistake
     // relative to the user's own file, which would be shifted after the text is wrapped below. It
